The key and coordinate tests leave several promises of `keys.h` and `computer.h` unchecked. Please cover these:

- key names in other letter cases, and with underscores added or left out
- a lone plus sign, a key named twice in a chord, and which unknown name a chord reports
- sequences that repeat a chord or contain an unknown key
- vertical clamping of points, and neighbouring regions that share an edge
- exact halves in both directions
- exact model points that return to their device pixel
- boxes turned into picture pixels

A slip in any of these would press the wrong key or click beside the target. The program itself must stay as it is.

The tests around key names and model space check the common cases well, but the two headers promise more than the tests hold them to. `keys.h` says that names are matched without regard to letter case or underscores, that a chord lists each code once, and that a chord fails with the first name it does not know. `computer.h` states one rounding rule for both directions and declares `toModelExact` and `boxToModel`. I want the missing promises written as checks, with expected values that follow from those comments and from the results that the present checks already fix.

The name table ends with characters that need Shift and with names that give no codes. I add a group in which case and underscores vary: `page_down` and `PAGE_DOWN` must both give `PageDown`, `KPEnter` must give `NumpadEnter` without its underscore, and `PLUS` must give `ShiftLeft` then `Equal`, as `plus` does. I use only respellings of names that the table or the header already settles. A guess at an alias such as a new modifier name would test my assumption and not the documented rule. The same loop over `keyCodes` runs the new rows, so no other line of that test has to change.

For chords, the present check `shift+plus` shows that Shift is pressed once when a character brings its own Shift. It does not cover one key written under two names. `ctrl+ControlLeft+a` should give `ControlLeft` and `KeyA`, because the uniqueness concerns codes and not spellings. A comparison of the names alone would let `ControlLeft` through twice. The lone `+` is a separate case, because splitting the text at the plus sign could leave two empty names. The header says that it is the plus key, so the expected codes are `ShiftLeft` and `Equal`.

The failure check uses `ctrl+nokey`, which has only one unknown name, in lower case. It therefore cannot tell whether the first or the last unknown name is reported, nor whether the name is shown as the caller wrote it. With `ctrl+No_Key+banana`, the message must end in `No_Key`: `banana` would mean the wrong name, and `nokey` would mean that a normalised form leaked into the text. I also compare `unknownKeyMessage("nokey")` with the error of the existing chord, so that the shared text and the chord's text cannot drift apart.

In a sequence, the rule that each code appears once holds within one chord and not across chords. The present input `  ctrl+a   Delete ` has two different chords, so it would not notice if repeats were merged. `shift+a shift+a` must give two equal chords, since the caller wants two key presses. An unknown key in the middle of a sequence must fail the whole sequence, and I check only that it fails. The header does not say which text a sequence reports, so I leave that text out of the check.

The point checks clamp X on both sides, with 640 giving 1919 and -5 giving 0, but Y is checked only at 200. Y has its own scale of 2.7, so I add 400, which scales to 1080 and must become 1079, and -5, which must become 0. In the region table I add two regions, one directly below the other. For `{1, 1, 1, 1}`, the vertical edges scale to 2.7 and 5.4 and round to 3 and 5, so the height is 2. The region below it starts at 5 and ends at 8, since 8.1 rounds to 8. Scaling the height on its own would give 3 for the first region, and the two would overlap by a row.

The rounding rule says that a half goes away from zero, and 301.2 in the existing check is not a half. I pick scales that binary floating point represents exactly. With 640 mapped to 960 the scale is 1.5, so 3 becomes 4.5 and must give 5, while rounding to even would give 4. In the other direction, 1280 mapped to 640 turns 5 into 2.5 and must give 3. The result does not depend on whether the code multiplies or divides first, because neither order introduces an error here.

`toModelExact` exists because rounded model coordinates lose device pixels. At a scale of 3, device pixel 1 rounds to model 0 and comes back as 0, whereas the exact value of about 0.33 comes back as 1. I walk over all 1920 columns and 1080 rows and expect each pixel to return to itself. A few samples would be shorter, but a full walk over integers is cheap and also covers the last pixel, where clamping could hide a mistake. The direct check at 960 and 270 uses `EXPECT_DOUBLE_EQ`, since the order of operations may change the last bits.

For `boxToModel` I choose values that divide evenly on both axes. The box at 300, 540 with size 960 by 270 and centre 780, 675 becomes 100, 200, 320 by 100 and 260, 250. These numbers hold whether the size is scaled directly or taken from the mapped edges, a detail that the header leaves open. X and Y use different scales, so swapped axes would fail. The same box goes through an unmapped `Space` and must keep its numbers. I read the members by key, so their order in the object does not matter.

I keep the three new tests separate from `MapsRoundsAndClampsBothWays`, because each of them pins a different promise and its name then says which one broke. The existing expectations stay as they are, and no new include is needed, since `computer.h` already brings in the JSON type. What remains to be confirmed is a run against the program. The expectations come from the headers and the present checks, so a failure there would probably point to a real gap between comment and code.

@@ -27,6 +27,11 @@
       {"plus", {"ShiftLeft", "Equal"}},  // characters that need Shift
       {"@", {"ShiftLeft", "Digit2"}},
       {"question", {"ShiftLeft", "Slash"}},
+      // letter case and underscores do not matter, whichever way the key is named
+      {"keya", {"KeyA"}},         {"controlleft", {"ControlLeft"}}, {"control_r", {"ControlRight"}},
+      {"page_down", {"PageDown"}}, {"PAGE_DOWN", {"PageDown"}}, {"ARROWLEFT", {"ArrowLeft"}},
+      {"KPEnter", {"NumpadEnter"}}, {"f12", {"F12"}},          {"SPACE", {"Space"}},
+      {"PLUS", {"ShiftLeft", "Equal"}},
       {"banana", {}},             {"", {}},                    {"F25", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(keyCodes(c.name), c.codes) << c.name;
@@ -45,11 +50,25 @@
   auto bad = chordCodes("ctrl+nokey");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.err.msg, "知らないキーの名前です: nokey");
+  EXPECT_EQ(unknownKeyMessage("nokey"), bad.err.msg);
+  auto first = chordCodes("ctrl+No_Key+banana");  // the first unknown name, as it was written
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(first.err.msg, "知らないキーの名前です: No_Key");
+  auto sameKey = chordCodes("ctrl+ControlLeft+a");  // two names of one key: pressed once
+  ASSERT_TRUE(sameKey.ok());
+  EXPECT_EQ(*sameKey, (Codes{"ControlLeft", "KeyA"}));
+  auto lone = chordCodes("+");  // not a separator here
+  ASSERT_TRUE(lone.ok());
+  EXPECT_EQ(*lone, (Codes{"ShiftLeft", "Equal"}));
 
   auto seq = chordSequence("  ctrl+a   Delete ");
   ASSERT_TRUE(seq.ok());
   EXPECT_EQ(*seq, (std::vector<Codes>{{"ControlLeft", "KeyA"}, {"Delete"}}));
   EXPECT_FALSE(chordSequence("   ").ok());
+  auto again = chordSequence("shift+a shift+a");  // codes are unique within a chord only
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(*again, (std::vector<Codes>{{"ShiftLeft", "KeyA"}, {"ShiftLeft", "KeyA"}}));
+  EXPECT_FALSE(chordSequence("ctrl+a nokey Delete").ok());  // one unknown key refuses them all
 }
 
 TEST(ModelSpace, MapsRoundsAndClampsBothWays) {
@@ -60,6 +79,8 @@
   EXPECT_EQ(sp.toDeviceY(200), 540);
   EXPECT_EQ(sp.toDeviceX(640), 1919);  // the far edge is the last pixel
   EXPECT_EQ(sp.toDeviceX(-5), 0);
+  EXPECT_EQ(sp.toDeviceY(400), 1079);
+  EXPECT_EQ(sp.toDeviceY(-5), 0);
   EXPECT_EQ(sp.toModelX(960), 320);
   EXPECT_EQ(sp.toModelY(1079), 400);
   Space none;
@@ -80,6 +101,8 @@
       {{-10, -10, 20, 20}, {0, 0, 30, 27}},           // before the edge: cut at 0
       {{700, 500, 5, 5}, {1920, 1080, 1, 1}},         // wholly outside: one pixel, the route refuses it
       {{10, 10, 0, 0}, {30, 27, 1, 1}},               // empty: one pixel
+      {{1, 1, 1, 1}, {3, 3, 3, 2}},                   // 2.7 and 5.4 round to 3 and 5
+      {{1, 2, 1, 1}, {3, 5, 3, 3}},                   // the region below starts where that one ends
   };
   for (const auto& c : cases) {
     Rect got = sp.rectToDevice(c.in);
@@ -92,5 +115,50 @@
   EXPECT_EQ(std::vector<int64_t>({as.x, as.y, as.w, as.h}), std::vector<int64_t>({-5, 7, 0, 3}));  // the route judges
 }
 
+// Scales of 1.5 and 0.5 give exact halves, which go away from zero and not to the even pixel.
+TEST(ModelSpace, HalvesRoundAwayFromZeroBothWays) {
+  Space up{true, 640, 400, 960, 600};
+  EXPECT_EQ(up.toDeviceX(3), 5);  // 4.5
+  EXPECT_EQ(up.toDeviceY(3), 5);
+  Space twice{true, 640, 400, 1280, 800};
+  EXPECT_EQ(twice.toModelX(5), 3);  // 2.5
+  EXPECT_EQ(twice.toModelY(5), 3);
+}
+
+TEST(ModelSpace, ExactPointsComeBackToTheSamePixel) {
+  Space sp{true, 640, 400, 1920, 1080};
+  Point p = sp.toModelExact(960, 270);
+  EXPECT_DOUBLE_EQ(p.x, 320);
+  EXPECT_DOUBLE_EQ(p.y, 100);
+  EXPECT_EQ(sp.toDeviceX(double(sp.toModelX(1))), 0);  // rounded, pixel 1 is lost
+  for (int x = 0; x < sp.frameW; x++) EXPECT_EQ(sp.toDeviceX(sp.toModelExact(x, 0).x), x);
+  for (int y = 0; y < sp.frameH; y++) EXPECT_EQ(sp.toDeviceY(sp.toModelExact(0, y).y), y);
+  Space none;
+  Point as = none.toModelExact(7, 9);
+  EXPECT_EQ(as.x, 7);
+  EXPECT_EQ(as.y, 9);
+}
+
+TEST(ModelSpace, BoxesTurnIntoThePicturesPixels) {
+  struct Case {
+    const char* key;
+    int64_t device, picture;
+  } cases[] = {
+      {"x", 300, 100}, {"y", 540, 200},  {"w", 960, 320},
+      {"h", 270, 100}, {"cx", 780, 260}, {"cy", 675, 250},
+  };
+  Json box;
+  for (const auto& c : cases) box[c.key] = c.device;
+  Json same = box;
+  Space sp{true, 640, 400, 1920, 1080};
+  sp.boxToModel(box);
+  Space none;
+  none.boxToModel(same);  // not mapped: as given
+  for (const auto& c : cases) {
+    EXPECT_EQ(box.at(c.key).get<int64_t>(), c.picture) << c.key;
+    EXPECT_EQ(same.at(c.key).get<int64_t>(), c.device) << c.key;
+  }
+}
+
 }  // namespace
 }  // namespace orvik::api
